When an x87 case leaves different results in the emulator, the failure report can hide the reason. The comparison covers every byte of the result, but the report omits ST3 to ST6 and the saved control word, so both rows can read the same. It also omits the status word a case starts with, and prints the memory operands as one long number. The softfloat test labels its reference row "native" and can fill its report with one instruction. Reports should name and show each differing part, and softfloat failures should be counted by instruction.

The comparison and the report disagree about what matters. The shared runner compares the whole `X87Result` with `memcmp`, and so does the softfloat loop, after masking the status words and clearing `savedControl`. `describe` then prints a hand-picked subset: `status`, `flags`, `savedStatus`, `tags`, `st[0]`, `st[1]`, `st[2]`, `st[7]` and the memory. A difference in `savedControl`, `pad` or `st[3]` to `st[6]` fails the test but never reaches the text.

A concrete case shows the effect. Suppose the emulator leaves a 1 in the lowest byte of `st[3]` where the host leaves zero, and everything else agrees. Under the present lines the "emulated" and "native" rows are identical character for character, and whoever reads the failure has to add a print to learn what went wrong. I want the rows to read `st3=00000000000000000001` against `st3=00000000000000000000`, with nothing else in the way.

The input line has a similar gap. It prints the control word, depth, `a`, `b` and the memory, but not `c.status`, the status word loaded beforehand. An instruction that leaves condition codes alone passes those bits through, so a wrong C0 or C3 in the result cannot be judged without knowing what was there before. The status word therefore belongs next to the control word.

The memory operands are printed by `hex(c.memory, 26)`, which walks from the last byte to the first and joins several operands of different widths. With the operand values of index 3, the text starts with the int64 `7fffffffffffffff`, runs straight into the int16 `0002` and the int32 `00000002`, and ends with the float `bfc00000`. The reader has to count digits to find the operand the instruction used. Splitting this into named float, double, int32, int16 and int64 values costs little and makes the line readable.

The smallest repair would be to append the missing registers and `savedControl` to the lambda inside `describe`. I decide against it, because the list of printed members would still be a second, hand-written copy of the layout, and each row would grow by about a hundred characters. The reports have a size limit of 20000 characters, so longer rows mean fewer instructions described when something breaks widely.

Instead I describe the layout as data: a small `Field` with a name, an offset and a size, and one table each for the case and the result. The offsets come from `offsetof` plus the fixed positions inside `memory` that the header documents, with the 80-bit operand at 26 in the result. One function formats a field, and another walks the result table and keeps only the fields whose bytes differ. `pad` gets an entry as well, since `memcmp` looks at it too.

Showing only the differing fields has a price: values on which both sides agree no longer appear. I accept that. An agreeing value cannot explain the failure, the inputs are still printed in full, and a short pair of rows leaves room for more instructions under the size limit. Both rows list the same fields in the same order, so they can still be compared by eye.

The softfloat loop needs attention for a different reason. Its `host` value is `results[i]` and its `soft` value is `results[i + 1]`, and both come from the module's results array. Passing them to `describe` labels the first one "native", although neither is the natively compiled run. A maintainer who trusts that label may look for the fault in the wrong place. The rows should say "softfloat" and "host FPU" there.

That means the row labels have to vary. A default argument on `describe` would not do, because the runner takes it as a template argument and calls it with exactly three arguments, and default arguments are lost through a function pointer. So I put the formatting in `describe_pair`, which takes the labels, and keep `describe` with its present signature as a thin wrapper. The runner's call stays valid and its rows keep the "emulated" and "native" labels.

The same loop adds a description for each mismatch until the text reaches 20000 characters. A few broken instructions that fail over many operand pairs can use up that space, and instructions later in the list then go unnamed. I follow the convention the runner already uses: count mismatches in a map keyed by instruction name, describe the first two of each, and print the counts before the examples. The counts are not subject to the size limit, so every failing instruction is named even when the examples stop.

The verdict must not change. At present the test fails exactly when `mismatches` is non-empty, which happens as soon as one pair differs after masking. With the map, equal pairs hit `continue` before the map is touched, and each differing pair creates or increments an entry. The map is therefore empty in exactly the cases where the string is empty today, and checking `mismatchesByOp.empty()` is as strict as the present check. The masking just above it stays as it is.

The reporting code itself deserves tests, since it normally runs only when something else is broken. The first property to pin down is completeness. Starting from a zeroed result, I set one byte at a time to 0xFF, for every offset below `sizeof(X87Result)`, and require exactly one named field whose text contains `ff`. A hole in the table yields no field and an overlap yields two, so both mistakes are caught, as is a member added to the struct later without an entry. Two equal results must yield an empty string.

The second test fixes the full text of one description. It uses `FaddSt0St1` with control word 0x037F, status 0x4500, 1.0 as `a` and -1.5 as `b`, and results that differ in `tags` and in the lowest byte of `st[3]`. The expected input line shows `sw=4500` and each memory operand under its name, and the two rows list only `tags` and `st3`. This pins the byte order within fields, the order of the fields and the labels.

Neither test loads a module or runs an x87 instruction, so their outcome depends only on the tables and the formatting. They need no `ModuleTest` fixture and can be plain `TEST` cases. The includes gain `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`; `<map>` is already there.

@@ -7,6 +7,8 @@
 
 #include "x87ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -177,23 +179,70 @@
     return text;
 }
 
+// A named run of little-endian bytes in an X87Case or X87Result.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr size_t kOperands = offsetof(X87Case, memory);
+constexpr size_t kSt = offsetof(X87Result, st);
+constexpr size_t kMemory = offsetof(X87Result, memory);
+
+const Field kCaseFields[] = {
+    {"cw", offsetof(X87Case, control), 2},  {"sw", offsetof(X87Case, status), 2},
+    {"depth", offsetof(X87Case, depth), 2}, {"a", offsetof(X87Case, a), 10},
+    {"b", offsetof(X87Case, b), 10},        {"float", kOperands, 4},
+    {"double", kOperands + 4, 8},           {"int32", kOperands + 12, 4},
+    {"int16", kOperands + 16, 2},           {"int64", kOperands + 18, 8},
+};
+// Every byte of the result belongs to one field: the comparison looks at all.
+const Field kResultFields[] = {
+    {"sw", offsetof(X87Result, status), 2},
+    {"flags", offsetof(X87Result, flags), 2},
+    {"saved cw", offsetof(X87Result, savedControl), 2},
+    {"saved sw", offsetof(X87Result, savedStatus), 2},
+    {"tags", offsetof(X87Result, tags), 2},
+    {"pad", offsetof(X87Result, pad), 2},
+    {"st0", kSt, 10},              {"st1", kSt + 10, 10},         {"st2", kSt + 20, 10},
+    {"st3", kSt + 30, 10},         {"st4", kSt + 40, 10},         {"st5", kSt + 50, 10},
+    {"st6", kSt + 60, 10},         {"st7", kSt + 70, 10},         {"float", kMemory, 4},
+    {"double", kMemory + 4, 8},    {"int32", kMemory + 12, 4},    {"int16", kMemory + 16, 2},
+    {"int64", kMemory + 18, 8},    {"ext80", kMemory + 26, 10},
+};
+
+std::string field_text(const Field& field, const void* object)
+{
+    auto* bytes = static_cast<const unsigned char*>(object) + field.offset;
+    return std::string(" ") + field.name + "=" + hex(bytes, field.size);
+}
+
+// The fields of `result` that differ from those of `other`.
+std::string differing_fields(const X87Result& result, const X87Result& other)
+{
+    auto* ours = reinterpret_cast<const unsigned char*>(&result);
+    auto* theirs = reinterpret_cast<const unsigned char*>(&other);
+    std::string text;
+    for (const Field& field : kResultFields)
+        if (memcmp(ours + field.offset, theirs + field.offset, field.size) != 0)
+            text += field_text(field, &result);
+    return text;
+}
+
+// The case, then a row for each result with the fields in which they differ.
+std::string describe_pair(const X87Case& c, const char* firstLabel, const X87Result& first,
+                          const char* secondLabel, const X87Result& second)
+{
+    std::string text = kOpNames[c.op];
+    for (const Field& field : kCaseFields)
+        text += field_text(field, &c);
+    return text + "\n  " + firstLabel + differing_fields(first, second) + "\n  " + secondLabel +
+           differing_fields(second, first) + "\n";
+}
+
 std::string describe(const X87Case& c, const X87Result& emulated, const X87Result& native)
 {
-    std::string text = std::string(kOpNames[c.op]) +
-                       " cw=" + hex(reinterpret_cast<const unsigned char*>(&c.control), 2) +
-                       " depth=" + std::to_string(c.depth) + " a=" + hex(c.a, 10) +
-                       " b=" + hex(c.b, 10) + " mem=" + hex(c.memory, 26) + "\n";
-    auto row = [](const X87Result& r) {
-        std::string line =
-            "sw=" + hex(reinterpret_cast<const unsigned char*>(&r.status), 2) +
-            " flags=" + hex(reinterpret_cast<const unsigned char*>(&r.flags), 2) +
-            " saved sw=" + hex(reinterpret_cast<const unsigned char*>(&r.savedStatus), 2) +
-            " tags=" + hex(reinterpret_cast<const unsigned char*>(&r.tags), 2) +
-            " st0=" + hex(r.st[0], 10) + " st1=" + hex(r.st[1], 10) + " st2=" + hex(r.st[2], 10) +
-            " st7=" + hex(r.st[7], 10) + " mem=" + hex(r.memory, 36);
-        return line;
-    };
-    return text + "  emulated " + row(emulated) + "\n  native   " + row(native) + "\n";
+    return describe_pair(c, "emulated", emulated, "native  ", native);
 }
 
 // Runs the cases in the module and natively; mismatches are reported.
@@ -203,6 +252,34 @@
 }
 
 } // namespace
+
+// Whatever byte the comparison trips over, the report names its field.
+TEST(X87ReportTest, EveryByteOfTheResultBelongsToOneField)
+{
+    const X87Result native{};
+    EXPECT_EQ(differing_fields(native, native), "");
+    for (size_t i = 0; i < sizeof(X87Result); i++) {
+        X87Result emulated{};
+        reinterpret_cast<unsigned char*>(&emulated)[i] = 0xFF;
+        std::string fields = differing_fields(emulated, native);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), '='), 1) << "byte " << i;
+        EXPECT_NE(fields.find("ff"), std::string::npos) << "byte " << i;
+    }
+}
+
+TEST(X87ReportTest, DescriptionShowsTheCaseAndTheDifferingFields)
+{
+    const X87Result native{};
+    X87Result emulated{};
+    emulated.tags = 1;
+    emulated.st[3][0] = 1;
+    EXPECT_EQ(describe(make_case(0x037F, 0x4500, kX87FaddSt0St1, 2, 3), emulated, native),
+              "FaddSt0St1 cw=037f sw=4500 depth=0002 a=3fff8000000000000000"
+              " b=bfffc000000000000000 float=bfc00000 double=bff8000000000000"
+              " int32=00000002 int16=0002 int64=7fffffffffffffff\n"
+              "  emulated tags=0001 st3=00000000000000000001\n"
+              "  native   tags=0000 st3=00000000000000000000\n");
+}
 
 TEST_F(ModuleTest, X87InstructionsMatchTheHostFpuBitForBit)
 {
@@ -255,7 +332,8 @@
                   &done),
               B_OK);
     ASSERT_EQ(done, cases.size());
-    std::string mismatches;
+    std::map<std::string, size_t> mismatchesByOp;
+    std::string examples;
     for (size_t i = 0; i < cases.size(); i += 2) {
         X87Result host = results[i], soft = results[i + 1];
         std::string name = kOpNames[cases[i].op];
@@ -265,12 +343,18 @@
             r->savedStatus &= compare ? 0x7D00 : 0x3800;
             r->savedControl = 0;
         }
-        if (memcmp(&host, &soft, sizeof(X87Result)) != 0 && mismatches.size() < 20000)
-            mismatches += describe(cases[i + 1], soft, host);
+        if (memcmp(&host, &soft, sizeof(X87Result)) == 0)
+            continue;
+        // Every mismatch is counted, the first two of each instruction described.
+        if (mismatchesByOp[name]++ < 2 && examples.size() < 20000)
+            examples += describe_pair(cases[i + 1], "softfloat", soft, "host FPU ", host);
     }
     module_free(moduleCases);
     module_free(results);
-    EXPECT_EQ(mismatches, "");
+    std::string summary;
+    for (const auto& [op, count] : mismatchesByOp)
+        summary += op + ": " + std::to_string(count) + "\n";
+    EXPECT_TRUE(mismatchesByOp.empty()) << "mismatches by instruction:\n" << summary << examples;
 }
 
 // FNSTENV reports the address of the last x87 instruction, also when
